The stored-block reader tests say little about where a read leaves the reader. Short reads are tried only at the very start of a block, and their offset afterwards goes unchecked, although the comment claims that they move nothing. The truncation test accepts any offset up to the cut and ignores the fields it parsed. A reader that loses its place could therefore pass. Please pin the position after successful and failed reads, including reads behind data already consumed, reads of nothing at the end of a block, and records cut short. Existing checks must stay.

The short-read table describes reads that do not fit, and its loop checks that the reader reports `Failed()`, that `Remaining()` is 0 and that `AtEnd()` is true. The comment above the table also promises that such a read "moves nothing", but the loop never looks at `Offset()`. That half of the promise is therefore untested. It is also not quite true, which is probably easier to miss because nothing checks it.

The exception is a counted read. In `ByteReader`, `CountedBytes()` calls `U32()` for the count and then `Bytes()` for the content. When the count fits and the content does not, the four count bytes have been consumed and only the second step fails. For the block 3, 0, 0, 0, 'a', 'b', the reader ends at offset 4, not 0. When the count itself is truncated, as in the two-byte block 1, 0, nothing is consumed and the offset stays 0.

I treat this as behaviour to document and pin, not as something to alter. The class is built so that a parser reads a whole record and checks for failure once, so a rollback of the count would bring such a parser no benefit. The comment has to change, though, and each table entry needs a way to state how much of its block stays consumed. Most entries consume nothing, so a member that defaults to zero keeps them as they are, and only the two entries whose count fits have to say 4.

The second weakness of the loop is that each case gets a fresh reader at offset 0. The interesting comparison in `Bytes()` is between the requested size and what is left after `offset_`. At offset 0, what is left and the whole block are the same number, so a reader that compared against the whole block would pass the direct cases for `U16()`, `U32()` and `Bytes()`. Each case should therefore run a second time behind some bytes that have already been read successfully.

I choose three leading bytes, 0x11, 0x00 and 0x22. The zero in the middle is deliberate: a search for a terminator that started at the beginning of the block, and not at the current position, would find that zero and behave wrongly. With the text 'a', 'b', 'c' behind this lead, the correct reader finds no zero from offset 3 onwards, fails and stays at 3. The same case without the lead stays at 0.

A nonzero starting position also makes a real overflow case possible. The table has a count of 0xFFFFFFFF to guard against wrap-around, but where `std::size_t` has 64 bits, adding that count to offset 4 does not wrap at all. A direct `Bytes(std::size_t(-1))` does wrap once the offset is not zero: at offset 3 the sum is 2, which a naive end check against a six-byte block would accept. The current reader subtracts instead of adding, so it fails correctly and stays at 3. This case belongs in the table next to the request that is one byte too long.

I considered writing separate tests for reads in the middle of a block. The same requests and expected results would then be stated twice, and a case added later could easily get only one of the two. Running the existing table against both leads covers the product of the two concerns, and a trace that names the lead size keeps a failure easy to locate. The block is still built through `ExactBlock`, so AddressSanitizer still sees exactly the bytes of the case.

The test for sticky failure has the same blind spot. Its first read asks for `bytes.size() + 1` bytes at offset 0, so the offset it remembers is 0. A reader that reset its position to zero on failure would satisfy the final comparison. If two bytes are consumed first, the remembered offset has to be 2, and a reset becomes visible. I ask for `Remaining() + 1` bytes, which is the smallest request that cannot fit.

That test also skips `I32()` and `CountedText()` after the failure, so I include both. The comment about a fresh reader needs care once there is a prefix. What should hold is that each later read would fit on its own at the position where the reader stopped. From offset 2 the bytes are 1, 0, 0, 0, 'x', 0, 2, 0: an integer fits, the counted read finds a count of 1 and then 'x', and a zero byte is available for the terminated text.

Successful reads deserve the same precision. `SampleRecord()` already contains each kind of field, so I reuse it to check the position after each read. Its fields end at offsets 4, 6, 10, 21, 26, 33 and 36, and at each of these points `Remaining()` must be the record size minus the offset. `AtEnd()` must become true only at 36. In the terminated-text test, the first text leaves two bytes and the second one ends at offset 4, so I state those values as well.

Reads of nothing at the end of a block are the boundary between these two groups. A counted field with count 0 that closes a block is valid data, and `Bytes(0)` there must succeed without moving. A bounds check written with the wrong comparison would reject both, or would accept one byte too many. I pin this with a five-byte block: one byte, then a zero count. The reader ends at 5, accepts an empty read, and then fails on a request for one byte while still at 5.

The truncation test currently discards the result of `ReadSample()` and only requires the offset to be no greater than the cut. Take a record cut to 17 bytes. The length, the id, the left value and the caption's count fit, but the seven caption bytes do not, so the reader stops at 14. Today, any offset from 0 to 17 satisfies that check. With the new expectation only 14 does, and the returned fields must hold 32, 7 and -1280, followed by an empty caption and nothing after it.

To express this for every cut, I need the positions where each read ends, and here a counted field contributes two of them. The list is therefore 4, 6, 10, 14, 21, 26, 30, 33 and 36, and the expected stop is the last entry that does not exceed the cut. I prefer literal offsets to computing them with a second reader, because a second reader would share any mistake in the first one. The price is that a change to the sample layout means changing these numbers too, which seems acceptable for a fixed record in a test.

The existing upper bound on the offset stays beside the exact one, because it states the safety property directly, and the round trip also confirms that the offset equals the record size. None of this needs a change in the reader or the writer, since the expectations follow from how they already behave. No further include is needed either, because the new checks use only strings, vectors and sizes that the tests already work with.

@@ -1,5 +1,6 @@
 // The stored-block reader and writer: little-endian order, reads that never leave the block,
-// a failure that sticks, and texts that round-trip through the writer.
+// a failure that sticks, a position that moves only past what was read, and texts that
+// round-trip through the writer.
 #include "runtime/byte_reader.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,13 @@
   EXPECT_EQ(reader.Offset(), bytes.size());
 }
 
-// Each read that does not fit in what is left fails, yields nothing and moves nothing.
+// Each read that does not fit in what is left fails and yields nothing. It moves nothing either,
+// except that a counted read is two reads: a count that fits stays consumed when its bytes do not.
 struct ShortRead {
   const char* name;
   Bytes block;
   void (*read)(ByteReader&);
+  std::size_t consumed = 0;  // bytes of the block that stay consumed after the failure
 };
 
 TEST(ByteReaderTest, ReadPastTheEndFailsAndYieldsNothing) {
@@ -56,38 +59,56 @@
       {"u32 from three bytes", {0xAA, 0xBB, 0xCC}, [](ByteReader& r) { EXPECT_EQ(r.U32(), 0u); }},
       {"i32 from empty", {}, [](ByteReader& r) { EXPECT_EQ(r.I32(), 0); }},
       {"bytes one too many", {1, 2, 3}, [](ByteReader& r) { EXPECT_TRUE(r.Bytes(4).empty()); }},
+      // The largest size wraps around as soon as it is added to an offset that is not zero.
+      {"bytes of the largest size", {1, 2, 3},
+       [](ByteReader& r) { EXPECT_TRUE(r.Bytes(std::size_t(-1)).empty()); }},
       {"counted bytes longer than the rest", {3, 0, 0, 0, 'a', 'b'},
-       [](ByteReader& r) { EXPECT_TRUE(r.CountedBytes().empty()); }},
+       [](ByteReader& r) { EXPECT_TRUE(r.CountedBytes().empty()); }, 4},
       // A count near 2^32 must not wrap around an offset computation.
       {"counted text with a huge count", {0xFF, 0xFF, 0xFF, 0xFF, 'a'},
-       [](ByteReader& r) { EXPECT_EQ(r.CountedText(), ""); }},
+       [](ByteReader& r) { EXPECT_EQ(r.CountedText(), ""); }, 4},
       {"counted text with a truncated count", {1, 0}, [](ByteReader& r) { EXPECT_EQ(r.CountedText(), ""); }},
       {"zero-terminated text without its zero", {'a', 'b', 'c'},
        [](ByteReader& r) { EXPECT_EQ(r.ZeroTerminatedText(), ""); }},
       {"zero-terminated text from empty", {}, [](ByteReader& r) { EXPECT_EQ(r.ZeroTerminatedText(), ""); }},
   };
+  // Every case runs at the start of a block and again behind bytes that were already read. The
+  // zero among those must not be taken for the terminator of a later text.
+  const Bytes leads[] = {{}, {0x11, 0x00, 0x22}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExactBlock block(c.block);
-    ByteReader reader(block.View());
-    c.read(reader);
-    EXPECT_TRUE(reader.Failed());
-    EXPECT_EQ(reader.Remaining(), 0u);
-    EXPECT_TRUE(reader.AtEnd());
+    for (const auto& lead : leads) {
+      SCOPED_TRACE(std::string(c.name) + ", behind " + std::to_string(lead.size()) + " bytes");
+      Bytes bytes = lead;
+      bytes.insert(bytes.end(), c.block.begin(), c.block.end());
+      ExactBlock block(bytes);
+      ByteReader reader(block.View());
+      EXPECT_EQ(reader.Bytes(lead.size()).size(), lead.size());
+      ASSERT_FALSE(reader.Failed());
+      c.read(reader);
+      EXPECT_TRUE(reader.Failed());
+      EXPECT_EQ(reader.Offset(), lead.size() + c.consumed);
+      EXPECT_EQ(reader.Remaining(), 0u);
+      EXPECT_TRUE(reader.AtEnd());
+    }
   }
 }
 
 TEST(ByteReaderTest, FailureSticksEvenForReadsThatWouldFit) {
-  const Bytes bytes = {0x01, 0x00, 0x00, 0x00, 'x', 0x00, 0x02, 0x00};
+  // The first two bytes are consumed before the failure, so the offset to keep is not zero.
+  const Bytes bytes = {0xAA, 0xBB, 0x01, 0x00, 0x00, 0x00, 'x', 0x00, 0x02, 0x00};
   ByteReader reader(bytes);
-  EXPECT_TRUE(reader.Bytes(bytes.size() + 1).empty());
+  EXPECT_EQ(reader.U16(), 0xBBAAu);
+  EXPECT_TRUE(reader.Bytes(reader.Remaining() + 1).empty());
   ASSERT_TRUE(reader.Failed());
   const std::size_t offset_after_failure = reader.Offset();
-  // Everything below would succeed on a fresh reader.
+  EXPECT_EQ(offset_after_failure, 2u);
+  // Each read below would fit at this offset if the reader had not failed.
   EXPECT_EQ(reader.U16(), 0u);
   EXPECT_EQ(reader.U32(), 0u);
+  EXPECT_EQ(reader.I32(), 0);
   EXPECT_TRUE(reader.Bytes(0).empty());
   EXPECT_TRUE(reader.CountedBytes().empty());
+  EXPECT_EQ(reader.CountedText(), "");
   EXPECT_EQ(reader.ZeroTerminatedText(), "");
   EXPECT_TRUE(reader.Failed());
   EXPECT_EQ(reader.Offset(), offset_after_failure);
@@ -120,9 +141,26 @@
   ByteReader reader(bytes);
   EXPECT_EQ(reader.ZeroTerminatedText(), "a");
   EXPECT_EQ(reader.Offset(), 2u);
+  EXPECT_EQ(reader.Remaining(), 2u);
   EXPECT_EQ(reader.ZeroTerminatedText(), "b");
-  EXPECT_TRUE(reader.AtEnd());
-  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.Offset(), 4u);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Failed());
+}
+
+// A read of nothing fits even where nothing is left; a read of one byte does not.
+TEST(ByteReaderTest, EmptyReadsFitAtTheEndOfTheBlock) {
+  const Bytes bytes = {'a', 0x00, 0x00, 0x00, 0x00};
+  ExactBlock block(bytes);
+  ByteReader reader(block.View());
+  EXPECT_EQ(reader.Bytes(1).size(), 1u);
+  EXPECT_TRUE(reader.CountedBytes().empty());
+  EXPECT_TRUE(reader.Bytes(0).empty());
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.Offset(), bytes.size());
+  EXPECT_TRUE(reader.Bytes(1).empty());
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.Offset(), bytes.size());
 }
 
 // A record as the description readers see it: every field kind, with a length patched in
@@ -172,6 +210,7 @@
   const SampleFields f = ReadSample(reader);
   ASSERT_FALSE(reader.Failed());
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Offset(), record.size());
   EXPECT_EQ(f.length, record.size() - 4);
   EXPECT_EQ(f.id, 7u);
   EXPECT_EQ(f.left, -1280);
@@ -181,17 +220,65 @@
   EXPECT_EQ(f.raw, (Bytes{0x00, 0xFF, 0x80}));
 }
 
+TEST(ByteReaderTest, EachReadMovesPastExactlyWhatItConsumes) {
+  struct Step {
+    const char* name;
+    void (*read)(ByteReader&);
+    std::size_t end;
+  };
+  const Step steps[] = {
+      {"length", [](ByteReader& r) { r.U32(); }, 4},
+      {"id", [](ByteReader& r) { r.U16(); }, 6},
+      {"left", [](ByteReader& r) { r.I32(); }, 10},
+      {"caption", [](ByteReader& r) { r.CountedText(); }, 21},
+      {"class name", [](ByteReader& r) { r.ZeroTerminatedText(); }, 26},
+      {"counted bytes", [](ByteReader& r) { r.CountedBytes(); }, 33},
+      {"raw bytes", [](ByteReader& r) { r.Bytes(3); }, 36},
+  };
+  const Bytes record = SampleRecord();
+  ByteReader reader(record);
+  EXPECT_EQ(reader.Offset(), 0u);
+  EXPECT_EQ(reader.Remaining(), record.size());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.read(reader);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Offset(), step.end);
+    EXPECT_EQ(reader.Remaining(), record.size() - step.end);
+    EXPECT_EQ(reader.AtEnd(), step.end == record.size());
+  }
+}
+
+// Where the parse of a sample record cut to the given size stops: at the end of the last read
+// that fits. A counted field has two ends, one after its count and one after its bytes.
+std::size_t LastSampleReadEnd(std::size_t cut) {
+  std::size_t last = 0;
+  for (std::size_t end : {4, 6, 10, 14, 21, 26, 30, 33, 36}) {
+    if (end <= cut) last = end;
+  }
+  return last;
+}
+
 // Cut the record at every point: the parse must fail (never succeed on a partial record) and
-// must stay inside the block, which AddressSanitizer checks in the asan build.
+// must stay inside the block, which AddressSanitizer checks in the asan build. The fields before
+// the cut keep their values, and the reader stops where the first read did not fit.
 TEST(ByteReaderTest, EveryTruncationOfARecordFails) {
   const Bytes record = SampleRecord();
   for (std::size_t cut = 0; cut < record.size(); ++cut) {
     SCOPED_TRACE("record cut to " + std::to_string(cut) + " of " + std::to_string(record.size()) + " bytes");
     ExactBlock block(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut)));
     ByteReader reader(block.View());
-    ReadSample(reader);
+    const SampleFields f = ReadSample(reader);
     EXPECT_TRUE(reader.Failed());
     EXPECT_LE(reader.Offset(), cut);
+    EXPECT_EQ(reader.Offset(), LastSampleReadEnd(cut));
+    EXPECT_EQ(f.length, cut >= 4 ? record.size() - 4 : 0u);
+    EXPECT_EQ(f.id, cut >= 6 ? 7u : 0u);
+    EXPECT_EQ(f.left, cut >= 10 ? -1280 : 0);
+    EXPECT_EQ(f.caption, cut >= 21 ? "caption" : "");
+    EXPECT_EQ(f.class_name, cut >= 26 ? "edit" : "");
+    EXPECT_EQ(f.counted, (cut >= 33 ? Bytes{0x00, 0xFF, 0x80} : Bytes{}));
+    EXPECT_TRUE(f.raw.empty());
   }
 }
 
